An alert with two buttons puts them side by side however long their titles are, so each title gets only half of the box. A title wider than that half cannot be shown properly, and the user has to choose without being able to read the whole label. When either title is too wide for its half, the two buttons should be stacked at the full width of the box, with the cancel button at the bottom, as alerts with three buttons already are. Pairs of short titles should keep sitting side by side as they do today.

The choice between a row and a stack in `layoutSubviews` rests on one test, `count == 2`. With two buttons, each gets half of `kBoxWidth`. The box is 270 wide, so each button is 135 wide, and nothing on that path looks at what the buttons say. The other branch already builds an `order` vector with the cancel button pushed last. The layout needed for long titles therefore exists, but an alert with two buttons never reaches it.

Take a cancel title of two Chinese characters and another title of nine. At 17 points a Chinese character is probably about 17 wide, so the titles need roughly 34 and 153. Today both buttons are 135 wide, and the second title cannot fit in its own. With a text block that ends at y = 60, the box is 124 high. With the new rule the second title fails the test and the pair is stacked: button 1 comes first, button 0 sits below it as the cancel button, and the box becomes 168 high. If both titles have two characters, both pass, and the row and the height of 124 stay.

I put the test in a small helper, `titlesFit`, which takes the buttons and the width that each would get. It keeps a margin of 8 on either side, so in a half of 135 a title may be up to 119 wide. Without a margin, two titles that only just fit would almost touch the divider and read as one phrase. The comparison is inclusive, so a title of exactly 119 still counts as fitting. One title that is too wide is enough to stack both, because a row with only one readable button does not help the user.

The width has to be measured, not guessed from the number of characters, because Latin and Chinese text differ far too much per character. `TextLayout::measure` returns the size of a text in a given font, and with its default `maxWidth` of 0 the line is unlimited, so it reports the natural width. I pass it the font of each button's own `titleLabel()`. That matters because the cancel title is bold and probably runs a little wider than the same words in the regular face. It also means that the text comes from `currentTitle()`, so the decision follows what the button actually shows.

Shrinking the font is the obvious alternative, since `Label` offers `adjustsFontSizeToFitWidth`. I decide against it because the two buttons could end up in different text sizes, and a really long title would become tiny while a whole row of the box is available. Stacking every pair would be simpler still, but it would change the look of the common short alerts for no gain.

In the stacking branch, the existing ordering code handles two buttons without any change. With cancel at 0 the order is 1, 0. With cancel at 1, or with no cancel button, it is 0, 1. The indices themselves do not move, so a tap should report the same number whichever way the buttons are arranged. The existing comments speak only of three buttons in a stack and of two in a row, so they have to mention the new case.

A title wider than the whole box gains room from this but still does not fit. I leave that alone, because it is already the situation for a long title among three buttons. An empty title should measure as zero wide and so never forces a stack.

A test should show an alert with a short cancel title and a clearly overlong second title, then check that both buttons are 270 wide and that the cancel button is the lower one. A second case with two short titles should check that both buttons share the same y and are 135 wide. The start-up alert with 取消 and 更新 belongs to that second group, so it should look the same as before. I would keep test titles well away from the limit of 119, because exact widths depend on the font.

@@ -14,6 +14,7 @@
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/graphics/TextLayout.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
@@ -39,6 +40,20 @@
 const Color kBoxColor = Color::fromRGBA8(248, 248, 248, 255);
 const Color kAlertSeparatorColor = Color::fromRGBA8(200, 199, 204, 255);
 constexpr double kPadding = 20;
+// Kept clear on either side of a title when two buttons share a row, so that the titles do not run
+// up to the divider and read as one.
+constexpr double kButtonTitleMargin = 8;
+
+// Whether every button could show its whole title on one line if it were `buttonWidth` wide. Each
+// title is measured in the font of its own label, because the cancel title is bold and the others
+// are not.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double buttonWidth) {
+  const double room = buttonWidth - 2 * kButtonTitleMargin;
+  return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+    const Size size = TextLayout::measure(button->currentTitle(), button->titleLabel()->font());
+    return size.width <= room;
+  });
+}
 
 }  // namespace
 
@@ -268,7 +283,8 @@
 }
 
 // Runs y down the box and ends with it as the box's height. A title 20 high and a message 16 high
-// take y from 20 to 44 to 60, padding makes 80, and a row of two buttons makes 124.
+// take y from 20 to 44 to 60, padding makes 80, and a row of two buttons makes 124. The same two
+// buttons stacked make 168.
 void AlertView::layoutSubviews() {
   if (!box_) return;
   const double inner = kBoxWidth - 2 * 16;
@@ -285,12 +301,15 @@
   }
   y += kPadding;
 
-  // Two buttons sit side by side; otherwise they stack, the cancel button at the bottom.
+  // Two buttons sit side by side if both titles fit that way; otherwise the buttons stack, the
+  // cancel button at the bottom.
   const int count = static_cast<int>(buttons_.size());
   const double hairline = 0.5;
+  const double half = kBoxWidth / 2;
+  // One title that is too wide stacks both buttons: in halves of 135 a title may take up to 119.
+  const bool sideBySide = count == 2 && titlesFit(buttons_, half);
   // Here the index alone sets the side: button 0 goes left, whichever one is the cancel button.
-  if (count == 2) {
-    const double half = kBoxWidth / 2;
+  if (sideBySide) {
     for (int i = 0; i < 2; ++i) {
       buttons_[static_cast<std::size_t>(i)]->setFrame(Rect(half * i, y, half, kButtonHeight));
     }
@@ -299,8 +318,8 @@
     separators_[1]->setFrame(Rect(half, y, hairline, kButtonHeight));
     y += kButtonHeight;
   } else {
-    // Three buttons with cancel at 0 are stacked as 1, 2, 0. With no buttons the loop does nothing
-    // and the box ends after the padding.
+    // Three buttons with cancel at 0 are stacked as 1, 2, 0, and two with a wide title as 1, 0.
+    // With no buttons the loop does nothing and the box ends after the padding.
     std::vector<int> order;
     for (int i = 0; i < count; ++i) {
       if (i != cancelButtonIndex_) order.push_back(i);
